The contained-run tests leave parts of the promise at the top of the file unchecked. The designer's writes meet links to existing files, but not a tutorial file or undo copy that links to nowhere. No undo copy is taken while the working file is a pipe or a device. The folder lock is tested when someone else holds it, but not whether our own designer keeps others out and can let it go. No album is played where a designer holds the folder, or where a link or pipe stands at the lock file's name. Please cover these cases and keep the existing checks.

The comment at the top of the file makes four promises: a played album writes nothing into its folder, no file is written through a symbolic link, nothing waits on a pipe or reads a device without end, and one designer at a time works on a folder. I compare those promises with what the tests here exercise. Several situations a stranger's folder can easily produce are missing, so a regression in them could pass unnoticed.

The first gap is in the designer's writes. The loop that ends by comparing `get(target)` with "the user's own\n" always links to a file that exists. It proves that an existing file is not overwritten. It cannot prove that no new file is created, because a file is always there already. A link to nowhere is a different danger: a careless open with creation makes a file wherever the stranger chose.

I therefore want a test for the two names inside the program folder, the tutorial's state and `bak.dat`, with links whose target does not exist. The check is that the outside folder is still empty and the link still points where it did. With the present loop, a target starts as "the user's own\n" and must end so. In the new test the outside folder starts with no entries, and `contentsOf(outside.path())` must still be an empty map at the end.

For that test I ask that the user is told with the link's path at some point in the run, rather than exactly once after the start. With a missing target, the program may already try to write during the start, and I do not want to fix at which moment the refusal is reported. For the same reason I clear the recorded calls before `run()` and not after it. The exact count stays with the existing loop, which I leave as strict as it is.

The second gap is the source side of the undo copy. The start is tested against pipes and devices, but a file can also change its nature while the design is open. `TakeUndoCopy` copies the working interface file, and its contract says that a failing copy ends the command before it changes anything. The copy underneath treats a source that is no regular file as unreadable. So a pipe must not hold the command, and `/dev/zero` must not fill the disk.

The concrete case is this. The design runs and an ordinary undo copy is taken, so `bak.dat` equals `sys.dat`. Then `sys.dat` becomes a pipe and the undo copy is asked for again. I expect one reported error, the watch not fired, and the folder listing identical before and after, which covers the old undo copy and any stray temporary file. The same holds with a link to `/dev/zero`. Finally the real file goes back and the undo copy must succeed without an error, so that a refusal does not leave the command broken.

The third gap is the lock. The existing test lets somebody else hold the lock and checks that our designer ends. At its end it checks that our designer takes the lock, through `lockedDesignFolder()` and the process number in the file. Both are what the program says about itself. Neither shows that the system would refuse another process, which is the whole point of the lock.

To pin that down, the new test opens the lock file a second time and calls `flock` with `LOCK_EX | LOCK_NB` while our designer runs. This must return -1 with `EWOULDBLOCK`. A second open file in the same process is enough, because such a lock belongs to the open file and not to the process. The existing test relies on the same fact when it plays the other designer.

After `releaseDesignFolder()` the test turns the situation round. A foreign holder named "otherhost" with process 4242 takes the file, and `lockDesignFolder` with a wait of 0 must answer `HeldElsewhere`, with a holder text that contains both "otherhost" and "4242". The file must still read "otherhost\n4242\n", since a designer that was turned away has no business rewriting it. When that holder goes, the same call must answer `Taken`. I open the lock file anew after the release, because I do not know whether the release also removes it.

The fourth gap joins the album and the lock. An album is no designer, so it should play in a folder that a designer holds, and also where a dangling link or a pipe stands at the lock file's name. In those cases the designer ends with a message. The album should start, close and leave the folder as it was. I compare `lockedDesignFolder()` with this folder's path rather than with an empty string, because I want to say only that the album has not taken this folder.

Three of these tests need things that exist today only inline. The foreign designer is a written file, an `open` and a `flock`, followed later by a bare `::close(other)`. If an assertion returns in between, the descriptor stays open. I turn this into a small class, `OtherDesigner`, whose destructor ends it. It keeps an explicit `end()`, because the existing test needs the crash at a particular line. `holds()` reports whether the lock was obtained, so the test can still assert it.

The choice between a pipe and a link to a device also becomes a helper, `replaceWith`, since the start test and the undo test need the same step. The pair `TearDown(); SetUp();` that closes each case of the loops becomes `nextRun()`. It does exactly those two calls, so the folder and what it holds carry over as before. The album's interface text gets a name, because two tests now start the same album and should not drift apart.

I considered testing the copy and write functions directly with many file kinds. That would be easier to write, but this file is about what a run of the program does, so I stay with a started program and go below it only for the lock, where the result must be seen from outside. I also considered more device cases for the start, but the present table already covers that path with both a pipe and devices.

Two points keep the new tests from hanging or leaking. Each one that places a pipe runs under a `PipeWatch` with the same 10000 milliseconds the other tests use, so a waiting reader fails the test instead of stopping it. The loops also remove the link or pipe before the next case begins, so one case cannot be the reason another passes. No program code has to change, since the expectations follow from the contracts of the undo copy, the file layer and the folder lock.

@@ -1,6 +1,7 @@
 // What a run of the program does with a folder from a stranger: a played album writes nothing
 // into its folder, no file is written through a symbolic link, nothing waits on a pipe or reads
-// a device until memory runs out, and one designer at a time works on a program folder.
+// a device until memory runs out, and one designer at a time works on a program folder, where an
+// album plays all the same.
 #include "design/file_copy.h"
 #include "designer/tform49.h"
 #include "forms/shared_variables.h"
@@ -18,7 +19,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The interface file of a finished album that opens with its tutorial.
+const char* const kPlayedAlbum = "[sys]\r\nkeep=true\r\n[form1]\r\nvisible=0\r\n[form25]\r\ncheckbox4=1\r\n";
+
+// Puts a pipe ("pipe"), or a link to the device named, where the path's file stood.
+void replaceWith(const QString& what, const QString& path)
+{
+    QFile::remove(path);
+    if (what == QLatin1String("pipe"))
+        hostile::pipe(path);
+    else
+        hostile::link(what, path);
+}
+
+// Another designer on a folder: the lock file names it, and the lock is held on an open file of
+// its own, as another process holds it.
+class OtherDesigner {
+public:
+    explicit OtherDesigner(const QString& lockFile)
+    {
+        put(lockFile, "otherhost\n4242\n");
+        fd_ = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherDesigner() { end(); }
+    OtherDesigner(const OtherDesigner&) = delete;
+    OtherDesigner& operator=(const OtherDesigner&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends it as a crash does: the file is closed and nothing is tidied up.
+    void end()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 class ContainedRun : public StartupTest {
 protected:
@@ -57,6 +102,12 @@
         Form1->FormActivate();
         Form1->Timer1->fire();
     }
+    // Ends this run and makes ready for another one in the same folder.
+    void nextRun()
+    {
+        TearDown();
+        SetUp();
+    }
     QString out(const QString& name) const { return outside.filePath(name); }
 
     QTemporaryDir outside;
@@ -66,7 +117,7 @@
 // its folder nor the note changes; the tutorial's state goes to the user's own store.
 TEST_F(ContainedRun, APlayedAlbumWritesNothingIntoItsFolder)
 {
-    writeSysDat("[sys]\r\nkeep=true\r\n[form1]\r\nvisible=0\r\n[form25]\r\ncheckbox4=1\r\n");
+    writeSysDat(kPlayedAlbum);
     put(out("notes.txt"), "my notes\n");
     hostile::link(out("notes.txt"), folder.filePath("DATA/tutorial/tutorial.ini"));
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
@@ -111,9 +162,77 @@
         EXPECT_EQ(get(target), "the user's own\n");
 
         QFile::remove(c.link);
-        TearDown();
-        SetUp();
-    }
+        nextRun();
+    }
+}
+
+// The folder's own files of these, as links to nowhere: no file is made where the link points,
+// the user is told with the link's name, and the link stays.
+TEST_F(ContainedRun, TheDesignerMakesNoFileThroughALinkToNowhere)
+{
+    const struct {
+        const char* stored;
+        bool undoCopy;  // written by the undo copy; otherwise at the close
+    } cases[] = {
+        {"DATA/tutorial/tutorial.ini", false},
+        {"bak.dat", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString path = folder.filePath(QLatin1String(c.stored));
+        const QString target = out("made-by-the-designer.dat");
+        QFile::remove(path);
+        hostile::link(target, path);
+        services->clear();
+
+        run();
+        if (c.undoCopy)
+            runGuarded([] { TakeUndoCopy(); });
+        else
+            close();
+
+        const QStringList told = services->errors() + services->messages();
+        EXPECT_FALSE(told.filter(path).isEmpty()) << told.join('\n').toStdString();
+        EXPECT_EQ(hostile::linkTarget(path), target);
+        EXPECT_TRUE(contentsOf(outside.path()).isEmpty());
+
+        QFile::remove(path);
+        nextRun();
+    }
+}
+
+// The working file turned into a pipe or a device while the design is open: the undo copy ends
+// with one error and changes nothing, the undo copy before it included; with the file back, the
+// next one is taken.
+TEST_F(ContainedRun, AnUndoCopyOfAPipeOrADeviceEndsAndKeepsTheOneBefore)
+{
+    run();
+    const QString sysDat = folder.filePath("sys.dat");
+    const QString undoCopy = folder.filePath("bak.dat");
+    const QByteArray design = get(sysDat);
+    runGuarded([] { TakeUndoCopy(); });
+    ASSERT_EQ(get(undoCopy), design);
+
+    for (const QString& what : {QString("pipe"), QString("/dev/zero")}) {
+        SCOPED_TRACE(what.toStdString());
+        replaceWith(what, sysDat);
+        services->clear();
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
+        {
+            const hostile::PipeWatch watch(sysDat, 10000);
+            runGuarded([] { TakeUndoCopy(); });
+            EXPECT_FALSE(watch.fired()) << "the undo copy waited on the pipe";
+        }
+        EXPECT_EQ(services->errors().size(), 1) << services->errors().join('\n').toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        QFile::remove(sysDat);
+    }
+
+    put(sysDat, design);
+    services->clear();
+    runGuarded([] { TakeUndoCopy(); });
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+    EXPECT_EQ(get(undoCopy), design);
 }
 
 // A "sys.dat" that is a link to nowhere: the start makes no file through it, ends, and says why,
@@ -152,11 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + c.what);
         const QString path = folder.filePath(QLatin1String(c.stored));
-        QFile::remove(path);
-        if (QLatin1String(c.what) == QLatin1String("pipe"))
-            hostile::pipe(path);
-        else
-            hostile::link(QLatin1String(c.what), path);
+        replaceWith(QLatin1String(c.what), path);
         {
             const hostile::PipeWatch watch(path, 10000);
             start();
@@ -166,8 +281,7 @@
             EXPECT_FALSE(watch.fired()) << "the program waited on the pipe";
         }
         QFile::remove(path);
-        TearDown();
-        SetUp();
+        nextRun();
     }
 }
 
@@ -178,10 +292,8 @@
 {
     writeSysDat("[sys]\r\nkeep=false\r\n");
     const QString lockFile = folder.filePath(".designer.lock");
-    put(lockFile, "otherhost\n4242\n");
-    // Held on an open file of its own, as another process holds it.
-    const int other = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherDesigner other(lockFile);
+    ASSERT_TRUE(other.holds());
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
 
     start();
@@ -193,12 +305,77 @@
     EXPECT_EQ(contentsOf(folder.path()), before);
 
     // The other designer ends as a crash ends it: its lock goes with it.
-    ::close(other);
-    TearDown();
-    SetUp();
+    other.end();
+    nextRun();
     run();
     EXPECT_EQ(lockedDesignFolder(), folder.path());
     EXPECT_TRUE(get(lockFile).endsWith(QByteArray::number(::getpid()) + "\n"));
+}
+
+// A running designer's lock keeps another out until it is let go; then another can hold the
+// folder, is named to whoever asks for it, and leaves it free when it ends.
+TEST_F(ContainedRun, ADesignerKeepsAnotherOutUntilItLetsTheFolderGo)
+{
+    writeSysDat("[sys]\r\nkeep=false\r\n");
+    const QString lockFile = folder.filePath(".designer.lock");
+    run();
+    ASSERT_EQ(lockedDesignFolder(), folder.path());
+    const int second = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    const int locked = ::flock(second, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(second);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    releaseDesignFolder();
+    EXPECT_TRUE(lockedDesignFolder().isEmpty());
+    QString holder;
+    {
+        const OtherDesigner other(lockFile);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(lockDesignFolder(folder.path(), 0, &holder), FolderLockResult::HeldElsewhere);
+        EXPECT_TRUE(holder.contains("otherhost") && holder.contains("4242")) << holder.toStdString();
+        EXPECT_TRUE(lockedDesignFolder().isEmpty());
+        EXPECT_EQ(get(lockFile), "otherhost\n4242\n");
+    }
+    EXPECT_EQ(lockDesignFolder(folder.path(), 0, &holder), FolderLockResult::Taken);
+    EXPECT_EQ(lockedDesignFolder(), folder.path());
+    releaseDesignFolder();
+}
+
+// An album is no designer: it plays in a folder that a designer holds, and where a link or a pipe
+// stands at the lock file's name, and leaves what stands there.
+TEST_F(ContainedRun, AnAlbumPlaysWhateverStandsAtTheDesignersLockFile)
+{
+    writeSysDat(kPlayedAlbum);
+    const QString lockFile = folder.filePath(".designer.lock");
+    for (const QString& what : {QString("held"), QString("dangling link"), QString("pipe")}) {
+        SCOPED_TRACE(what.toStdString());
+        std::optional<OtherDesigner> designer;
+        if (what == QLatin1String("held")) {
+            designer.emplace(lockFile);
+            ASSERT_TRUE(designer->holds());
+        } else if (what == QLatin1String("pipe")) {
+            hostile::pipe(lockFile);
+        } else {
+            hostile::link(out("none.txt"), lockFile);
+        }
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
+        {
+            const hostile::PipeWatch watch(lockFile, 10000);
+            run();
+            close();
+            EXPECT_FALSE(watch.fired()) << "the album waited on the pipe";
+        }
+        EXPECT_NE(lockedDesignFolder(), folder.path());
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_TRUE(contentsOf(outside.path()).isEmpty());
+
+        designer.reset();
+        QFile::remove(lockFile);
+        nextRun();
+    }
 }
 
 // A lock file that is no file of the folder's own holds no lock: the designer says what stands
@@ -253,8 +430,7 @@
             QDir(lockFile).removeRecursively();
         else
             QFile::remove(lockFile);
-        TearDown();
-        SetUp();
+        nextRun();
     }
 }
 
